The project output tests leave room for a broken reader. The save-and-open test opens every project over the same NTSC, fade-on settings, so a reader that ignored `TvSystem=ntsc` or `FadeOut=1` would still pass it. Hand-edited mp4 sections are compared only by format and by number of problems, so a wrong frame size, or a report about the wrong key, goes unnoticed.

Please make the tests show that stored values replace differing settings, and check mp4 projects as fully as disc projects: saving, opening, hand-edited sections, bad values, and files without output settings. Existing checks must stay.

The round trip test saves a list of settings, opens each file into a slideshow that starts from `current()`, and compares the two with `describe`. Its comment says that `current()` differs from each case, so a setting left unrestored shows. That is true of the settings as a whole, but not of each field. `current()` is SVCD, NTSC, 9 seconds, Display, fade-out on and EXIF rotation off, and any case that shares one of those values proves nothing about that field.

The case for `/out/full.mp4` shows the gap. It is stored as NTSC with Pixels, fade-out off and EXIF rotation on. Suppose `ReadOutputSection` ignored the word `ntsc`. The slideshow starts on NTSC and stays there, `describe` gives the same text on both sides, and the test passes. No other case in that loop can expose the fault either, because they all open over the same NTSC start. The same holds for `Fit=display`, `FadeOut=1` and `ExifRotation=0`.

The cause is the single starting point, so the remedy is a second one. I want a function beside `current()` that gives an mp4 format and holds the opposite value in every setting that has only two: PAL, Pixels, fade-out off, EXIF rotation on. Whatever a file stores for such a setting, one of the two starts disagrees with it. With the second start, the `/out/full.mp4` case begins on PAL, and a reader that drops `ntsc` leaves `pal` in the description, which no longer matches.

I considered swapping `current()` for a different set of values, but that only moves the blind spot to the opposite words. Deriving the start from each saved case by flipping its fields would also work. However, it would hide the starting values inside the loop, and a named function can serve the other tests as well. Two fixed starts are easy to read and cost one extra open per case.

The seconds and the path are not two-valued, so they need a different argument. The starts hold 9 and 11 seconds and paths under `/current`, and none of the cases I add uses those values. For the format, one start is SVCD and the other is 720p. A stored format can equal at most one of them, so each format, and each mp4 size, is opened at least once over something else.

While I am at the case list, I also want the mp4 sizes with the other TV system, 720p with NTSC and 1080p with PAL, and SVCD with NTSC. The new mp4 cases store EXIF rotation off, which the two neighbouring mp4 cases do not. One path holds non-ASCII characters and an equals sign, and another starts with a blank after the slash, so the `.mp4` paths face the same awkward characters as the disc paths.

A round trip writes all the keys at once, so it cannot say which key moved which setting. I therefore want a test with small hand-written sections, mostly one key each, opened over the start that disagrees. The expected result is the starting settings with one change applied, so it also shows that the remaining settings stay put. It asserts first that the expected description differs from the starting one, so that nobody can later add a row that proves nothing.

Formats need care there. `SelectFormat` is documented to change the extension of the output file when the format moves between a disc and mp4. Whether an open without an `OutputFile` key renames the path in the same way is something I would have to check in the reader, and it is not what this test is about. So every section that changes between those two kinds also stores an output file with the matching extension. The expected path is then certain, whatever the order in which the reader takes the keys.

The table of hand-edited mp4 sections has the second weakness. It compares `opened.Output.Format` and the number of problems, nothing more. Take `Format=mp4` with `Size=4k` opened over SVCD: the test expects `Mp4Hd1080` and one problem. If the reader set the format but left the frame size of SVCD in `FrameSizeText`, both checks would still hold. They would also hold if the one problem line complained about the wrong key.

I keep the format check and the count, and add a comparison of the whole description against settings built for the expected format with PAL. The sections gain `TvSystem=pal` and an output file, and the slideshow starts on NTSC, so the frame size has to follow both the format and the system. In the `4k` example over SVCD, a stale frame size now makes the descriptions differ. The table's number of problems becomes the name of the reported key, which is null when nothing is reported. The count follows from it as 1 or 0.

New rows in that table cover a switch from 720p to 1080p and back, key names in other letter cases, a size without its final `p`, an unknown format over an mp4 one, and a move from mp4 to SVCD with a leftover size. All of them follow from the documented rules: key names are compared with a-z taken as A-Z, the sizes are exactly `720p` and `1080p`, and a bad value keeps the setting. I take the expected frame size from the same selection functions rather than writing literal mp4 dimensions, since the profile table is not this test's subject.

Bad values also deserve one test with an mp4 project in place. With `Format=mp4` good and the seven other keys bad, I expect the starting settings unchanged and seven problems, one naming each bad key and none naming `Format`. I look each key up by the start of its line, which is documented as the project path, the section and then `Key=`. I do not pin where `Size` falls among the others, because nothing promises that position.

Two existing tests need only a short continuation. The test of the list sections ends with a second save, and I follow it with a save as 720p into the same file. The bytes outside the settings section must still equal a save of the lists alone, and `Format` and `Size` are read back through `ReadProjectIni`. I check the values rather than the place of `Size` in the section, since a key that is new to an existing section probably goes to its end. The test of files without the section repeats its open over the mp4 settings and expects them untouched.

All of this stays inside the tests, so nothing changes for a user of the program. What it pins down is that each stored value really replaces a different one, that an mp4 format arrives together with its frame size, TV system and path, and that a rejected value is reported under its own key. The helpers for reading a stored value and for finding a reported key are small enough to sit next to the others, and only `<algorithm>`, `<string>` and `<string_view>` are needed for them.

@@ -6,6 +6,10 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +57,14 @@
                     false);
 }
 
+// The other settings an open starts from: an mp4 format, and the opposite of current() in every
+// setting that has only two values. Whatever a file stores there differs from one of the two.
+OutputSettings currentMp4()
+{
+    return settings(DiscFormat::Mp4Hd720, TvSystem::PAL, 11, "/current/now.mp4", FitMode::Pixels,
+                    false, true);
+}
+
 Slideshow showWith(const OutputSettings& output)
 {
     // One photo and one song with the given output settings. Opening it shows whether the lists
@@ -76,6 +88,23 @@
     // stays. If nothing follows, npos erases to the end.
     const size_t end = text.find("\r\n[", begin);
     return text.erase(begin, end == std::string::npos ? std::string::npos : end + 2 - begin);
+}
+
+// The value a saved file holds for a key of the settings' section, "(none)" without the key.
+std::string storedValue(const std::string& path, std::string_view key)
+{
+    return document::ReadProjectIni(path)
+        .ReadString(document::kOutputSection, key)
+        .value_or("(none)");
+}
+
+// Whether a problem line names this key of the settings' section in the file at path.
+bool reports(const document::OutputSectionRead& read, const std::string& path,
+             const std::string& key)
+{
+    const std::string start = path + ": [VeltranoOutput] " + key + "=";
+    return std::any_of(read.Problems.begin(), read.Problems.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
 }
 
 TEST(ProjectOutput, EverySettingComesBackFromASave)
@@ -93,23 +122,30 @@
                  true),
         settings(DiscFormat::Mp4Hd720, TvSystem::PAL, 4, "/out/hd.mp4", FitMode::Display, true,
                  true),
+        settings(DiscFormat::SVCD, TvSystem::NTSC, 25, "/out/s.mpg", FitMode::Pixels, false, false),
+        settings(DiscFormat::Mp4Hd720, TvSystem::NTSC, 59, "/视频/海边 = 2.mp4", FitMode::Pixels,
+                 true, false),
+        settings(DiscFormat::Mp4Hd1080, TvSystem::PAL, 2, "/ leading space.mp4", FitMode::Display,
+                 false, false),
         settings(DiscFormat::Mp4Hd1080, TvSystem::NTSC, 8, "/out/full.mp4", FitMode::Pixels, false,
                  true),
     };
     TempDir dir;
     for (const OutputSettings& saved : cases) {
         const std::string path = document::SaveProject(dir.file("show"), showWith(saved));
-        Slideshow opened;
-        // Opening starts from current(), which differs from each case, so a setting left
-        // unrestored shows in describe.
-        opened.Output = current();
-        const document::OutputSectionRead read = document::OpenProject(path, opened);
-        EXPECT_TRUE(read.Found);
-        // gtest streams the message only on failure, so front() is called only when Problems is
-        // not empty.
-        EXPECT_TRUE(read.Problems.empty()) << read.Problems.front();
-        EXPECT_EQ(describe(opened.Output), describe(saved));
-        EXPECT_EQ(opened.Photos.Entries(), showWith(saved).Photos.Entries());
+        // Each setting of a case differs from that setting in at least one of the two starts, so
+        // one left unrestored shows in describe.
+        for (const OutputSettings& before : {current(), currentMp4()}) {
+            Slideshow opened;
+            opened.Output = before;
+            const document::OutputSectionRead read = document::OpenProject(path, opened);
+            EXPECT_TRUE(read.Found);
+            // gtest streams the message only on failure, so front() is called only when Problems
+            // is not empty.
+            EXPECT_TRUE(read.Problems.empty()) << read.Problems.front();
+            EXPECT_EQ(describe(opened.Output), describe(saved)) << "over " << describe(before);
+            EXPECT_EQ(opened.Photos.Entries(), showWith(saved).Photos.Entries());
+        }
     }
 }
 
@@ -147,6 +183,14 @@
                           "Fit=display\r\nFadeOut=1\r\nExifRotation=0\r\n[ListView10]"),
               std::string::npos)
         << second;
+
+    // Saved once more as mp4, the section gains a size; the lists still stay.
+    again.Output = currentMp4();
+    document::SaveProject(path, again);
+    EXPECT_EQ(withoutOutputSection(ReadAll(path)), ReadAll(lists));
+    EXPECT_EQ(storedValue(path, "Format"), "mp4");
+    EXPECT_EQ(storedValue(path, "Size"), "720p");
+    EXPECT_EQ(storedValue(path, "OutputFile"), "/current/now.mp4");
 }
 
 TEST(ProjectOutput, AnOutputPathAProjectCannotHoldIsLeftOut)
@@ -194,6 +238,11 @@
         EXPECT_FALSE(read.Found) << path;
         EXPECT_TRUE(read.Problems.empty()) << path;
         EXPECT_EQ(describe(opened.Output), describe(before)) << path;
+
+        // An mp4 format and its size stay as well.
+        opened.Output = currentMp4();
+        EXPECT_FALSE(document::OpenProject(path, opened).Found) << path;
+        EXPECT_EQ(describe(opened.Output), describe(currentMp4())) << path;
     }
 }
 
@@ -270,6 +319,54 @@
     }
 }
 
+TEST(ProjectOutput, EachValueReplacesADifferentSettingAndNothingElse)
+{
+    const struct {
+        const char* section; // the lines of the settings section
+        OutputSettings before;
+        // Turns before into what the open must give.
+        void (*change)(OutputSettings&);
+    } cases[] = {
+        {"TvSystem=ntsc", currentMp4(),
+         [](OutputSettings& s) { s.SelectTvSystem(TvSystem::NTSC); }},
+        {"TvSystem=pal", current(), [](OutputSettings& s) { s.SelectTvSystem(TvSystem::PAL); }},
+        {"SecondsPerPhoto=1", currentMp4(), [](OutputSettings& s) { s.SecondsPerPhoto = 1; }},
+        {"SecondsPerPhoto=60", current(), [](OutputSettings& s) { s.SecondsPerPhoto = 60; }},
+        {"Fit=display", currentMp4(), [](OutputSettings& s) { s.Fit = FitMode::Display; }},
+        {"Fit=pixels", current(), [](OutputSettings& s) { s.Fit = FitMode::Pixels; }},
+        {"FadeOut=1", currentMp4(), [](OutputSettings& s) { s.FadeOut = true; }},
+        {"FadeOut=0", current(), [](OutputSettings& s) { s.FadeOut = false; }},
+        {"ExifRotation=1", current(), [](OutputSettings& s) { s.ExifRotation = true; }},
+        {"ExifRotation=0", currentMp4(), [](OutputSettings& s) { s.ExifRotation = false; }},
+        // Between a disc and mp4 the output file's extension follows the format, so these
+        // sections name a file that has the right one.
+        {"Format=svcd\r\nOutputFile=/o/v.mpg", currentMp4(),
+         [](OutputSettings& s) {
+             s.SelectFormat(DiscFormat::SVCD);
+             s.OutputPath = "/o/v.mpg";
+         }},
+        {"Format=mp4\r\nSize=720p\r\nOutputFile=/o/v.mp4", current(),
+         [](OutputSettings& s) {
+             s.SelectFormat(DiscFormat::Mp4Hd720);
+             s.OutputPath = "/o/v.mp4";
+         }},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        OutputSettings expected = c.before;
+        c.change(expected);
+        // A value that is set already would prove nothing.
+        ASSERT_NE(describe(expected), describe(c.before)) << c.section;
+        const std::string path = dir.write(
+            "one.vlt", std::string("[VeltranoOutput]\r\n") + c.section + "\r\n");
+        Slideshow opened;
+        opened.Output = c.before;
+        const document::OutputSectionRead read = document::OpenProject(path, opened);
+        EXPECT_TRUE(read.Problems.empty()) << c.section;
+        EXPECT_EQ(describe(opened.Output), describe(expected)) << c.section;
+    }
+}
+
 TEST(ProjectOutput, EveryBadValueIsReportedOnALineOfItsOwn)
 {
     TempDir dir;
@@ -294,6 +391,25 @@
         << read.Problems[0];
 }
 
+TEST(ProjectOutput, BadValuesBesideAnMp4FormatKeepTheMp4Settings)
+{
+    TempDir dir;
+    // Only the format is good; the seven other keys hold a bad value.
+    const std::string path
+        = dir.write("bad-hd.vlt",
+                    "[VeltranoOutput]\r\nFormat=mp4\r\nSize=4k\r\nTvSystem=y\r\n"
+                    "SecondsPerPhoto=z\r\nOutputFile=\r\nFit=w\r\nFadeOut=v\r\nExifRotation=u\r\n");
+    Slideshow opened;
+    opened.Output = currentMp4();
+    const document::OutputSectionRead read = document::OpenProject(path, opened);
+    EXPECT_EQ(describe(opened.Output), describe(currentMp4()));
+    EXPECT_EQ(read.Problems.size(), 7u);
+    for (const char* key : {"Size", "TvSystem", "SecondsPerPhoto", "OutputFile", "Fit", "FadeOut",
+                            "ExifRotation"})
+        EXPECT_TRUE(reports(read, path, key)) << key;
+    EXPECT_FALSE(reports(read, path, "Format"));
+}
+
 } // namespace
 
 // An mp4 format writes Format=mp4 and then a Size line, before TvSystem.
@@ -317,26 +433,43 @@
     struct Case {
         const char* section;
         DiscFormat before, after;
-        size_t problems;
+        const char* problemKey; // the key that is reported, nullptr when none is
     };
     // Format=mp4 alone gives 1080p. A bad size is reported and keeps a 720p that was already
     // there. After a disc format it falls back to 1080p. A size beside a disc format is ignored
     // without a report.
     const Case cases[] = {
-        {"Format=mp4\r\n", DiscFormat::VCD, DiscFormat::Mp4Hd1080, 0},
-        {"Format=MP4\r\nSize= 720P \r\n", DiscFormat::VCD, DiscFormat::Mp4Hd720, 0},
-        {"Format=mp4\r\nSize=4k\r\n", DiscFormat::Mp4Hd720, DiscFormat::Mp4Hd720, 1},
-        {"Format=mp4\r\nSize=4k\r\n", DiscFormat::SVCD, DiscFormat::Mp4Hd1080, 1},
-        {"Format=dvd\r\nSize=720p\r\n", DiscFormat::VCD, DiscFormat::DVD, 0},
+        {"Format=mp4\r\n", DiscFormat::VCD, DiscFormat::Mp4Hd1080, nullptr},
+        {"Format=MP4\r\nSize= 720P \r\n", DiscFormat::VCD, DiscFormat::Mp4Hd720, nullptr},
+        {"Format=mp4\r\nSize=1080p\r\n", DiscFormat::Mp4Hd720, DiscFormat::Mp4Hd1080, nullptr},
+        {"FORMAT=mp4\r\nsize=720p\r\n", DiscFormat::Mp4Hd1080, DiscFormat::Mp4Hd720, nullptr},
+        {"Format=mp4\r\nSize=4k\r\n", DiscFormat::Mp4Hd720, DiscFormat::Mp4Hd720, "Size"},
+        {"Format=mp4\r\nSize=4k\r\n", DiscFormat::SVCD, DiscFormat::Mp4Hd1080, "Size"},
+        {"Format=mp4\r\nSize=1080\r\n", DiscFormat::Mp4Hd720, DiscFormat::Mp4Hd720, "Size"},
+        {"Format=bluray\r\n", DiscFormat::Mp4Hd720, DiscFormat::Mp4Hd720, "Format"},
+        {"Format=dvd\r\nSize=720p\r\n", DiscFormat::VCD, DiscFormat::DVD, nullptr},
+        {"Format=svcd\r\nSize=1080p\r\n", DiscFormat::Mp4Hd720, DiscFormat::SVCD, nullptr},
     };
     for (const Case& c : cases) {
-        const std::string file = dir.write(
-            "edited.vlt", std::string("[VeltranoOutput]\r\n") + c.section + "[ListView10]\r\n");
+        // The stored file has the extension of the format, so a change of format renames nothing.
+        const std::string output = "/o/new" + std::string(document::OutputFileExtension(c.after));
+        const std::string file = dir.write("edited.vlt",
+                                           std::string("[VeltranoOutput]\r\n") + c.section
+                                               + "TvSystem=pal\r\nOutputFile=" + output
+                                               + "\r\n[ListView10]\r\n");
         Slideshow opened;
         // The format in place before the open decides what a bad size keeps.
-        opened.Output.SelectFormat(c.before);
+        opened.Output = settings(c.before, TvSystem::NTSC, 9, "/old.mpg", FitMode::Pixels, false,
+                                 false);
         const document::OutputSectionRead read = document::OpenProject(file, opened);
         EXPECT_EQ(opened.Output.Format, c.after) << c.section;
-        EXPECT_EQ(read.Problems.size(), c.problems) << c.section;
-    }
-}
+        // The frame size follows the format and the system; the keys not stored stay.
+        EXPECT_EQ(describe(opened.Output),
+                  describe(settings(c.after, TvSystem::PAL, 9, output, FitMode::Pixels, false,
+                                    false)))
+            << c.section;
+        EXPECT_EQ(read.Problems.size(), c.problemKey != nullptr ? 1u : 0u) << c.section;
+        if (c.problemKey != nullptr)
+            EXPECT_TRUE(reports(read, file, c.problemKey)) << c.section;
+    }
+}
